The edit box keeps the exact kind of every line break, but a user has no way to see it. Two lines that differ only in CR LF against a lone CR look identical on screen, and the context menu offers just the standard edit entries. While the edit menu is enabled, it should also say which kind of break ends the line it was opened on, or that there is none after the last line. With the mouse that is the line under the pointer, with the keyboard the line of the cursor. The entry is for information and must not alter the text.

When m_editMenu is set, contextMenuEvent hands the event straight to QPlainTextEdit::contextMenuEvent, so the user gets Qt's standard menu. That menu knows nothing about break kinds, although breakLength shows that the widget tracks them: it looks at the next block and asks breakKind for the break before it. The information exists per line, but nothing in the menu brings it to the user.

The context menu is a good place for it because it already belongs to a particular spot in the text. Drawing marks in the text area would be more visible, but it would need custom painting and would change how every document looks. Changing the break from the menu is also possible, but that would be an edit, with questions about undo and change signals that a purely informative entry avoids. I therefore want one disabled entry, "Line break: " followed by a name, after a separator at the end of the standard menu.

The base handler builds and shows its menu internally, so I cannot extend that menu by calling it. Instead I call createStandardContextMenu, which gives the same standard actions, add the entry, and show the menu with popup at event->globalPos(). I prefer popup to exec because popup returns at once and does not hold the event handler in a nested loop. Since nobody waits for the menu, it needs WA_DeleteOnClose so that it frees itself. createStandardContextMenu can return null when the widget permits no text interaction, and in that case I return without showing anything.

The name comes from a small helper, breakName, placed beside breakLength and following the same rule: the break after a block is read from the next block, and an invalid next block means there is no break. LF, CR and CR LF get their usual names. The paragraph separator is named with its code point, U+2029, and the two frame characters are shown as U+FDD0 and U+FDD1, since they have no common name. Any other kind falls to the default and reads as CR LF, so a block without a recorded state should be reported that way too, because breakKind probably maps it to CrLf.

Take a box set to "a\r\nb\rc". With the present lines, opening the menu on any of the three lines gives the same standard entries. With the new lines, the menu on "a" ends with "Line break: CR LF", on "b" it ends with "Line break: CR", and on "c" it ends with "Line break: none", because the last block has no valid next block. This relies on the text setter having marked the third block as following a lone CR, which is probably so, given that breakLength already depends on those marks.

Which line counts needs some care. For a mouse event, cursorForPosition(event->pos()) finds the text position nearest the pointer, so a click in the empty area below the text resolves to a nearby line. For the menu key, the pointer may be anywhere and the cursor may be scrolled out of view, so I use textCursor() when event->reason() is QContextMenuEvent::Keyboard. If a selection ends at the start of a line, the keyboard case describes the line that holds the moving end of the selection, which matches where the cursor is drawn.

The disabled case must stay as it is: when m_editMenu is false, the event is ignored, passes on to the parent widget, and no menu is built. I turn the condition round so that this case returns first. The comment at the top describes the context menu, so it should mention the new entry, and QAction needs its own include because I call setEnabled on the returned action.

A test should set "a\r\nb\rc", send a keyboard context menu event with the cursor on each line in turn, and check the last action's text and that it is disabled. It should also check that text() is unchanged afterwards, and that with the menu disabled the event stays ignored and no popup opens. A further case with a lone LF and a U+2029 break would cover the other names that ordinary text can produce.

@@ -6,11 +6,14 @@
  * documentPositions() and textOffset(). Both walk the blocks, adding each block's length plus its
  * recorded break. Selections and colour ranges given in text offsets go through these conversions,
  * colouring stays out of the undo history, and the context menu only opens while it is enabled.
+ * That menu also names the break that ends the line it is opened on, since all kinds of break look
+ * alike on screen.
  */
 #include "platform/RichTextBox.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QMenu>
@@ -64,6 +67,23 @@
     const QTextBlock next = block.next();
     // The break after a block is recorded on the next block, so the last block has none.
     return next.isValid() ? breakText(breakKind(next)).size() : 0;
+}
+
+// The name of the break after a block, as the context menu shows it.
+QString breakName(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    if (!next.isValid())
+        return QStringLiteral("none");
+    switch (breakKind(next)) {
+    case Lf: return QStringLiteral("LF");
+    case Cr: return QStringLiteral("CR");
+    case ParagraphSep: return QStringLiteral("paragraph separator (U+2029)");
+    case FrameStart: return QStringLiteral("U+FDD0");
+    case FrameEnd: return QStringLiteral("U+FDD1");
+    // As in breakText, any unknown kind counts as CR LF.
+    default: return QStringLiteral("CR LF");
+    }
 }
 
 } // namespace
@@ -353,8 +373,22 @@
 void RichTextBox::contextMenuEvent(QContextMenuEvent *event)
 {
     // An ignored event passes on to the parent widget, so no edit menu appears here.
-    if (m_editMenu)
-        QPlainTextEdit::contextMenuEvent(event);
-    else
+    if (!m_editMenu) {
         event->ignore();
-}
+        return;
+    }
+    QMenu *menu = createStandardContextMenu();
+    // Qt gives no menu while the widget allows no text interaction.
+    if (!menu)
+        return;
+    // The menu key asks about the cursor's line, the mouse about the line under the pointer.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QTextCursor at = fromKeyboard ? textCursor() : cursorForPosition(event->pos());
+    menu->addSeparator();
+    // The entry only informs, so it cannot be chosen.
+    QAction *info = menu->addAction(tr("Line break: %1").arg(breakName(at.block())));
+    info->setEnabled(false);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+}
